The PDF export takes a paper name of A4, B5, A5 or Letter. Any other name, such as "B4", "a5" or an empty string, quietly gives A4 pages, and the export reports success. The user finds out only when the sheets come out in the wrong size. An unrecognised paper name should instead make the export fail: it should return false, leave the output path untouched, and write an error that quotes the name and says which names are accepted. The four documented names must keep the sizes they give today.

The cause is in paperSize. It compares the name with "B5", "A5" and "Letter", and everything that matches none of them reaches the final return, which is A4. A4 is therefore both a real choice and the answer to any mistake, and the function has no way to tell its caller which of the two happened. exportPdf passes the result straight to QtPrinterObject::forPdf, so a wrong name ends in a PDF that is well formed but has the wrong page size.

Take "B4" as the paper name. Under the present lines it fails all three comparisons, paperSize returns QPageSize::A4, and the job goes on as if A4 had been asked for. Under the new lines the lookup finds no entry and returns an empty optional. exportPdf then writes `rotam-pdf: no paper has the name "B4" (known: A4, B5, A5, Letter); out.pdf not written` for an output path of out.pdf, and returns false. The name "A5" gives QPageSize::A5 both before and after.

The command line probably checks its own paper option before it gets this far, which I still have to confirm. I want the check here all the same, because exportPdf is also called directly, from the library run and from the print tests, and PdfExportOptions::paper is a plain QString that can hold anything. The header promises false when the file could not be produced, and a request for a paper that does not exist fits that promise better than a file with a substituted size.

I considered keeping the chain of comparisons, adding one for "A4" and returning std::nullopt at the end. That would fix the fallback, but the error should also name the accepted papers, and a second handwritten list inside the message could drift from the comparisons. A small table of names and page size ids serves both purposes: paperSize searches it and paperNames joins its names for the message. The B5 entry keeps JisB5 and the remark about Japanese stationery, since that mapping is easy to mistake for an error. A4 now needs an entry of its own, because nothing falls through to it any more, and it is the default value of the option.

Matching stays exact. Today "a5" silently becomes A4, which is the same fault as "B4", and with the table it is refused with a message that shows the correct spelling. Accepting any letter case would be friendlier, but it would widen what the option takes, and the header documents four exact spellings. The case of "a4" deserves a thought, because it happens to give the intended size today through the fallback. It is not one of the documented names, so I let it be refused like the others. An empty name is refused too, and the quotation marks in the message keep it readable in that case.

The place of the check matters more than its wording. PdfOutputFile::open creates the partial file, and for a FIFO it waits until there is a reader. A bad paper name should cause neither, so I resolve the paper before the Forget guard and the output object exist. Returning there needs no cleanup and leaves the target as it was. I put the check after the earlier refusals in exportPdf, so a call that already fails for one of those reasons keeps its message.

Once the check has passed, the optional holds a value for the rest of the function, so the forPdf call can dereference it directly. The margins given to that call stay as they are. The file needs <optional> for the return type and <QStringList> for joining the names.

A test should export with the paper "B4" to a path that already holds some bytes, then expect false, unchanged bytes, and an error text that contains both "B4" and the accepted names. The same test with "a5" and with an empty string pins down the exact matching. A further case should export with each of the four names and compare the page size of the resulting PDF, with B5 checked against the JIS dimensions, so that a slip in the table cannot pass unnoticed.

@@ -8,7 +8,10 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,15 +22,36 @@
 constexpr int DotsPerInch = 600;
 constexpr int ProgressFrom = 50;
 
-QPageSize paperSize(const QString &name)
+struct Paper
 {
-    if (name == QLatin1String("B5"))
-        return QPageSize(QPageSize::JisB5); // the B5 of Japanese stationery
-    if (name == QLatin1String("A5"))
-        return QPageSize(QPageSize::A5);
-    if (name == QLatin1String("Letter"))
-        return QPageSize(QPageSize::Letter);
-    return QPageSize(QPageSize::A4);
+    QLatin1String name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers the options can name, spelt exactly so.
+constexpr Paper Papers[] = {
+    {QLatin1String("A4"), QPageSize::A4},
+    {QLatin1String("B5"), QPageSize::JisB5}, // the B5 of Japanese stationery
+    {QLatin1String("A5"), QPageSize::A5},
+    {QLatin1String("Letter"), QPageSize::Letter},
+};
+
+// Nothing for an unknown name: another size in its place would show only on the paper.
+std::optional<QPageSize> paperSize(const QString &name)
+{
+    for (const Paper &paper : Papers) {
+        if (name == paper.name)
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : Papers)
+        names.append(QString(paper.name));
+    return names.join(QLatin1String(", "));
 }
 
 QList<PrintListEntry> listEntries(const QList<qint32> &order, const QList<qint32> &select)
@@ -88,6 +112,14 @@
         return false;
     }
 
+    // Before the output is opened: that creates a file, or waits for a FIFO's reader.
+    const std::optional<QPageSize> paper = paperSize(options.paper);
+    if (!paper) {
+        err << "rotam-pdf: no paper has the name \"" << options.paper << "\" (known: "
+            << paperNames() << "); " << options.outputPath << " not written\n";
+        return false;
+    }
+
     // Forgotten only once the output is gone, partial file and all.
     const struct Forget
     {
@@ -102,7 +134,7 @@
         return report(output.failure());
 
     const auto printer = QtPrinterObject::forPdf(
-        output.partialPath(), paperSize(options.paper),
+        output.partialPath(), *paper,
         QMarginsF(UnprintableMm, UnprintableMm, UnprintableMm, UnprintableMm), DotsPerInch);
     int lastTenth = 0;
     try {
